When several outputs are committed together and a later rename fails, the outputs already put in place are deleted. If one of them had replaced an existing file, the user is left with neither the new content nor the old, although the run as a whole failed. A failed joint commit should put back the earlier file at such a path, as far as the file system allows it, and should still remove outputs that replaced nothing. A successful commit should leave no extra files behind. The error that the caller receives should stay the same.

CommitTogether commits the files that have a temporary inside a try block and records each one in `renamed`. If a later Commit throws, the handler calls `unlink` on the path of each recorded file and rethrows. That is the right way to undo a file that is new. It is the wrong way for a path that already held a file, because the rename has replaced the old content and the `unlink` then removes its replacement as well.

Take a render to `out.wav`, which already holds an earlier take, together with `report.json`. Suppose that a folder appears at `report.json` before the commit. Today `out.wav` is renamed into place, the rename to `report.json` fails, and the handler unlinks `out.wav`. The earlier take is gone, and so is the new one. With the change, the earlier take is at `out.wav` again after the failure. If `out.wav` did not exist beforehand, the result is the same as now: the path is empty again.

To restore the old file I need to keep it reachable across the rename. A hard link does this well: `link` gives the existing inode a second name, the target path stays occupied throughout, and no data is copied. Moving the old file aside with a rename would also keep it, but the target would be missing for a moment, and a crash at that point would leave nothing under the expected name. Copying the content would be slow for long audio and would bring its own write errors.

The second name must be in the same folder as the target, since neither a hard link nor a rename can cross file systems. The constructor already builds such a name for its temporary, so I move that expression into a helper, `HiddenName`, with the middle part as a parameter. The temporary keeps its form, for example `.out.wav.tmp-` and the random suffix, and the kept file gets `.old-` in the same position. The retry in the constructor stays where it is. I do not repeat it for the link, because a collision on a suffix of eight random bytes is too unlikely to justify a second loop.

The link can fail. The ordinary reason is that nothing exists at the path, and then there is nothing to restore. Some file systems do not support hard links, and the system may refuse one for a file that belongs to someone else. I do not want a commit that works today to fail for that reason, so `KeepPrevious` returns an empty string in all these cases, and the undo falls back to `unlink`. This leaves that situation no worse than it is now.

The file whose own rename fails needs separate care. Its target has not been replaced, so the kept name and the target are still the same inode. Calling `rename` between two links to one inode does nothing and leaves both names, so the hidden one would stay behind. I therefore hold the current name in `previous`, clear it once the file is recorded, and have the handler simply unlink it if it is still set. For the recorded files the two inodes differ, and `rename` puts the old one back. If even that fails, the new output is removed as today, and the old content survives under its hidden name.

On success, the kept names are removed after the loop, once all the renames are done. Errors from those `unlink` calls are ignored, because the outputs are complete by then and a leftover link is no reason to report failure. The cost is one `link` and one `unlink` for each replaced file. The exception is still rethrown unchanged, so the caller gets the message from the failing file.

A test can create `out.wav` with known bytes, construct two `OutputFile` objects, make a folder at the second path and call CommitTogether. It should expect the exception, the original bytes in `out.wav`, and no `.old-` entry in the folder. A second case without an existing `out.wav` should find that path absent afterwards. A third should let both commits succeed over existing files, and then check for the new content and for no hidden leftovers.

@@ -3,8 +3,9 @@
  * inspects the path and picks one of two modes, which the rest reads from whether temporary_ is
  * empty: a named temporary beside the target, or an unnamed one for existing targets that are not
  * regular files. The caller fills the descriptor, then Commit renames the first kind or copies the
- * second through. The destructor removes a named temporary that was not committed. A separate
- * check compares paths by identity.
+ * second through. The destructor removes a named temporary that was not committed. Files committed
+ * together keep what they replace under a second hidden name until all of them are in place. A
+ * separate check compares paths by identity.
  */
 #include "tools/output_file.h"
 
@@ -40,6 +41,22 @@
         suffix += kHex[b & 15];
     }
     return suffix;
+}
+
+// A hidden name beside path, such as ".out.wav.tmp-" and the suffix. It shares the folder so that
+// renames and hard links stay within one file system. A bare "out.wav" has no parent path and
+// uses ".".
+std::string HiddenName(const std::string& path, const std::string& kind) {
+    const fs::path name(path);
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    return (folder / ("." + name.filename().string() + "." + kind + "-" + RandomSuffix())).string();
+}
+
+// Gives the file at path a second name, which outlives a rename over path, and returns that name.
+// The result is empty if nothing is there or no hard link can be made.
+std::string KeepPrevious(const std::string& path) {
+    const std::string kept = HiddenName(path, "old");
+    return link(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
 }
 
 // write may take only part of the data, so the loop advances past what was accepted. A result of
@@ -92,13 +109,8 @@
         }
         return;
     }
-    const fs::path name(path);
-    // The temporary shares the target's folder so that the rename stays within one file system. A
-    // bare "out.wav" has no parent path and uses ".".
-    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ =
-            (folder / ("." + name.filename().string() + ".tmp-" + RandomSuffix())).string();
+        temporary_ = HiddenName(path, "tmp");
         fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name collision is retried, with a fresh suffix, for at most 101 tries.
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
@@ -175,19 +187,34 @@
             file->Commit();
         }
     }
-    std::vector<const OutputFile*> renamed;
+    // Each renamed file with the name that keeps what it replaced, if any.
+    std::vector<std::pair<const OutputFile*, std::string>> renamed;
+    std::string previous;
     try {
         for (OutputFile* file : files) {
             if (!file->temporary_.empty()) {
+                previous = KeepPrevious(file->Path());
                 file->Commit();
-                renamed.push_back(file);
+                renamed.emplace_back(file, previous);
+                previous.clear();
             }
         }
     } catch (...) {
-        for (const OutputFile* file : renamed) {
-            unlink(file->Path().c_str());
+        // The failed rename left its target alone, so there only the second name has to go.
+        if (!previous.empty()) {
+            unlink(previous.c_str());
+        }
+        for (const auto& [file, kept] : renamed) {
+            if (kept.empty() || std::rename(kept.c_str(), file->Path().c_str()) != 0) {
+                unlink(file->Path().c_str());
+            }
         }
         throw;
+    }
+    for (const auto& [file, kept] : renamed) {
+        if (!kept.empty()) {
+            unlink(kept.c_str());
+        }
     }
 }
 
